The table-driven outbox tests repeat the same chores by hand. Four loops delete the outbox file before opening it, and only one says why. Most log checks compare a `find` result with `npos` and append the log themselves, so a failure shows two position numbers and, where the text comes from the case table, not the text that was sought. The limits test also nests its body in a scope just to close the outbox. Please have the fresh start and the log checks stated once, flatten that scope, and keep every existing check in force.

Four loops over cases begin with `std::filesystem::remove(file())` followed by an `open()`. The deletion matters, because the fixture's folder outlives one loop iteration and a file left by one case would otherwise be read by the next. Only the loop over `missing` explains this in a comment. In the other three loops a reader has to work out why the file goes away, and someone adding a case loop could forget the line and get records from the previous case.

The second repetition is the log check. The usual form is `EXPECT_NE(log.text().find(...), std::string::npos) << log.text()`, and the negative form is the same with `EXPECT_EQ`. Each check has to remember the comparison with `npos` and has to stream the log itself. The direction of the check is carried by `NE` or `EQ` against a sentinel, which is easy to misread when both forms stand a few lines apart, as they do in the damaged-record test.

The failure output is also poor. Take the full-disk loop with a capture that holds no text at all. Under the present lines `find(c.logged)` gives `npos`, and GoogleTest reports the expression `log.text().find(c.logged)` with the same huge number on both sides, followed by the empty log. The message the test was looking for does not appear, because the macro prints the expression `c.logged` and not its value. The reader has to go back to the case table to find it.

I want the log check to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `EXPECT_FALSE`. With the same empty capture, `logContains(log, c.logged)` returns a failure whose message quotes the sought text and then gives the log. When the capture does contain the text, `EXPECT_TRUE` passes exactly where `EXPECT_NE` passes today. For `EXPECT_FALSE`, GoogleTest negates the result and keeps its message, so an unwanted match also shows the text and the log.

The obvious alternative is a helper that contains the `EXPECT_NE` itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and the limits test calls the check three times in one loop iteration. The case name from `SCOPED_TRACE` would not tell those three calls apart. Returning a result keeps the assertion, and therefore the reported line, in the test that makes it. It also lets one function serve both the positive and the negative checks.

`logContains` reads `log.text()` once and uses that string for both the search and the message. The present checks call `log.text()` separately for the search and for the failure output. `LogCapture` reads what the program log has gained since the capture was made, so those two reads could in principle differ if something were logged in between. That is unlikely to matter in these tests, but judging and showing the same string is the more honest result, and it costs nothing extra.

For the fresh start I add `openEmpty()`, which deletes the file and then calls `open(limits)`. It takes the same defaulted `OutboxLimits` argument as `open()`, because the limits test needs `c.limits` from the first open. The explanation about one case not affecting the next moves to this function, where it covers all four loops. I do not put the deletion into `open()` itself, since the tests rely on a second `open()` finding what the first outbox stored.

There are two lifetime details to respect. `appendAll(*openEmpty(), 3)` uses a temporary outbox, which is destroyed at the end of that statement, so the file is closed before `resize_file` cuts it, just as with `*open()` now. Deleting a file that another outbox still holds open would leave that outbox writing to an unlinked file. This does not happen here, because every outbox in these loops is local to one iteration. On the first iteration the file may not exist, and `std::filesystem::remove` simply returns false for that.

The limits test has an inner scope whose only effect is to destroy `outbox` before the file is opened again. The cut-short and damaged-record tests do the same step with `outbox.reset()`, so I use that here as well and drop the braces. The destructor still runs after the `waiting()` check and before `drain(*open(c.limits))`, so the order of events on the file is unchanged. The capture now starts just before the deletion instead of just after it, and deleting the file through the standard library writes nothing to the log.

One log check in that test keeps its present form. It looks for a second `"Outbox full"` after the first one, which asks how often the text occurs, whereas `logContains` only answers whether it occurs. Replacing it would lose the check that the later drop is held back within the minute. With five appends the log has to name 1 dropped event. After `payload(6)` and an advance of 61 seconds it has to name 2, and those two checks fit the new function directly.

In the damaged-record and full-disk tests, I leave `outbox.reset()` ahead of the second capture. Folding the close and the reopen into one helper is tempting, but the close would then fall inside `again` or `reopened`, and these captures are meant to cover only the reopen and the draining. Whether closing an outbox can log anything would have to be checked first, and the saving is a single line. I also keep the `logged once` remark on the `damaged` check, since it says why a repeat would be wrong.

No new test is needed, because the existing cases exercise both helpers. Each sought text stays character for character, including the built one with `recordBytes(2)` and `second`, and the `waiting()` and `drain` expectations keep their values. When reviewing, I would confirm that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each converted `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair would fail at once for the positive checks, since those texts have to be in the log.

@@ -42,6 +42,24 @@
         return std::make_unique<Outbox>(m_fs, m_folder.path(), limits, m_clock);
     }
     std::filesystem::path file() const { return m_folder.path() / Outbox::FileName; }
+
+    // Opens after deleting the file. Every case of a loop starts here, so one case's file cannot
+    // affect the next.
+    std::unique_ptr<Outbox> openEmpty(OutboxLimits limits = {})
+    {
+        std::filesystem::remove(file());
+        return open(limits);
+    }
+
+    // Whether the capture contains `text`. The result carries the text and the log, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows both.
+    static ::testing::AssertionResult logContains(const LogCapture& log, const std::string& text)
+    {
+        const std::string all = log.text();
+        const bool found = all.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in the log: " << all;
+    }
 
     // Everything waiting, oldest first; removes each.
     static std::vector<std::string> drain(Outbox& outbox)
@@ -124,13 +142,11 @@
          {std::uint64_t{1}, std::uint64_t{Outbox::TrailerSize}, recordBytes(3) - Outbox::HeaderSize,
           recordBytes(3) - 3, recordBytes(3) - 1}) {
         SCOPED_TRACE(missing);
-        // Every case starts from an empty folder, so one case's file cannot affect the next.
-        std::filesystem::remove(file());
-        appendAll(*open(), 3);
+        appendAll(*openEmpty(), 3);
         std::filesystem::resize_file(file(), whole - missing);
         const LogCapture log;
         auto outbox = open();
-        EXPECT_NE(log.text().find("Outbox: the last record was cut short"), std::string::npos) << log.text();
+        EXPECT_TRUE(logContains(log, "Outbox: the last record was cut short"));
         EXPECT_EQ(std::filesystem::file_size(file()), recordBytes(1) + recordBytes(2));
         ASSERT_TRUE(outbox->append(OutboxKind::DrawerEvent, payload(4)));
         outbox.reset();
@@ -162,8 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(file());
-        appendAll(*open(), 4);
+        appendAll(*openEmpty(), 4);
         {
             // Opening for both input and output keeps the file's contents. A single byte is
             // overwritten in place and the length stays the same.
@@ -173,17 +188,15 @@
         }
         const LogCapture log;
         auto outbox = open();
-        EXPECT_NE(log.text().find("Outbox: a damaged record was skipped: " + std::to_string(recordBytes(2))
-                                  + " bytes at offset " + std::to_string(second)),
-                  std::string::npos)
-            << log.text();
+        EXPECT_TRUE(logContains(log, "Outbox: a damaged record was skipped: " + std::to_string(recordBytes(2))
+                                         + " bytes at offset " + std::to_string(second)));
         EXPECT_EQ(outbox->waiting(), 3u);
         outbox.reset();
         // The first open rewrote the file without the damaged record, so the second open must not
         // report it again.
         const LogCapture again;
         EXPECT_EQ(drain(*open()), payloads({1, 3, 4}));
-        EXPECT_EQ(again.text().find("damaged"), std::string::npos) << "logged once: " << again.text();
+        EXPECT_FALSE(logContains(again, "damaged")) << "logged once";
     }
 }
 
@@ -210,14 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        std::filesystem::remove(file());
-        auto outbox = open();
+        auto outbox = openEmpty();
         appendAll(*outbox, 2);
         m_fs.reset();
         m_fs.failOperation(c.operation, 1, c.error);
         const LogCapture log;
         EXPECT_FALSE(outbox->append(OutboxKind::DrawerEvent, payload(3)));
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        EXPECT_TRUE(logContains(log, c.logged));
         // payload(4) is not appended yet, so one fewer than `kept` waits: 2 for writeAll, 3 for
         // syncData.
         EXPECT_EQ(outbox->waiting(), c.kept.size() - 1);
@@ -228,7 +240,7 @@
         EXPECT_EQ(drain(*open()), c.kept);
         // This text matches "Outbox: a damaged record...". The records written around the failure
         // must read back as sound.
-        EXPECT_EQ(reopened.text().find("Outbox: a"), std::string::npos) << reopened.text();
+        EXPECT_FALSE(logContains(reopened, "Outbox: a"));
     }
 }
 
@@ -247,26 +259,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(file());
         const LogCapture log;
-        {
-            auto outbox = open(c.limits);
-            appendAll(*outbox, 5);
-            EXPECT_NE(log.text().find("Outbox full"), std::string::npos) << log.text();
-            // Only the first drop, made while appending 4, is logged at once. The drops made while
-            // appending 5 and 6 are counted and held back.
-            EXPECT_NE(log.text().find("the oldest 1 events were dropped unsent"), std::string::npos) << log.text();
-            // Within the minute the next drop is only counted.
-            ASSERT_TRUE(outbox->append(OutboxKind::DrawerEvent, payload(6)));
-            outbox->reportDrops();
-            const std::string text = log.text();
-            EXPECT_EQ(text.find("Outbox full", text.find("Outbox full") + 1), std::string::npos) << text;
-            // Advancing past the minute lets reportDrops log the two drops it held back.
-            m_clock.advance(std::chrono::seconds(61));
-            outbox->reportDrops();
-            EXPECT_NE(log.text().find("the oldest 2 events were dropped unsent"), std::string::npos) << log.text();
-            EXPECT_EQ(outbox->waiting(), 3u);
-        }
+        auto outbox = openEmpty(c.limits);
+        appendAll(*outbox, 5);
+        EXPECT_TRUE(logContains(log, "Outbox full"));
+        // Only the first drop, made while appending 4, is logged at once. The drops made while
+        // appending 5 and 6 are counted and held back.
+        EXPECT_TRUE(logContains(log, "the oldest 1 events were dropped unsent"));
+        // Within the minute the next drop is only counted.
+        ASSERT_TRUE(outbox->append(OutboxKind::DrawerEvent, payload(6)));
+        outbox->reportDrops();
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("Outbox full", text.find("Outbox full") + 1), std::string::npos) << text;
+        // Advancing past the minute lets reportDrops log the two drops it held back.
+        m_clock.advance(std::chrono::seconds(61));
+        outbox->reportDrops();
+        EXPECT_TRUE(logContains(log, "the oldest 2 events were dropped unsent"));
+        EXPECT_EQ(outbox->waiting(), 3u);
+        outbox.reset();
         EXPECT_EQ(drain(*open(c.limits)), payloads({4, 5, 6}));
     }
 }
